The renderer benchmark does not measure frames made of plain, untextured rectangles, although panels and backgrounds are a common part of what an application draws. The renderer has special handling for such quads when each draw binds one texture, and the benchmark's textures give it no chance to apply. Please add a whole-frame row, BM_PanelsFrame, for a board of opaque and half-transparent untextured rectangles, run under both sampling schemes. It should also report how many of its draws sampled no texture. The textures, frames and counters of the existing rows must stay as they are.

The file has two rows. According to its header, BM_RenderFrame measures the renderer's CPU time on 50,000 quads in 200 batches, and BM_ImagesFrame measures whole frames of 1,000 images of 64 px from 10 textures. What is missing is the plain rectangle without a texture. The renderer treats this case specially when each draw binds one texture: quads of one colour that sample only a white texel are drawn without sampling, and the opaque ones also without blending. A change that slowed that path or switched it off would not show up in these rows.

The obstacle is in make_renderer. Untextured quads sample texture 0 at uv (0, 0), and the renderer can replace the sample with the bare colour only if it reads opaque white there. The upload loop fills colour bytes with id * 40 + i / 4 % 251 and sets each fourth byte to 0xFF. For id 0 the first four bytes are therefore 0, 0, 0 and 255, which is opaque black. An untextured quad drawn with these textures would come out darkened, and it would not qualify for the colour path.

The sampler is a second obstacle, and it is easier to miss. All textures here are uploaded with kImageSampler, which filters linearly and repeats in u and v. At uv (0, 0), such a sample mixes the four corner texels of the image, because the neighbours wrap around to the opposite edges. Whitening the first texel alone would therefore not be enough. The atlas sampler, kAtlasSampler, clamps to the edge, so the same sample reads the first texel only, which is what the renderer's white_origin flag describes.

I make this set-up a choice of the row instead of applying it to every renderer. A trailing white_atlas parameter that defaults to false leaves the existing calls to make_renderer as they are, with the same bytes and the same sampler for texture 0. Changing texture 0 for everyone would be shorter, but it could shift the timings of quads that sample it, and new numbers would no longer compare with old ones. When the parameter is true, only id 0 changes: its first four bytes become 0xFF and it takes kAtlasSampler.

The first texel shows the effect. With a side of 64 and white_atlas false, texture 0 still starts with 0, 0, 0, 255 and repeats. With white_atlas true it starts with 255, 255, 255, 255 and clamps, while its second texel keeps the value the loop gave it, 1, 1, 1, 255. The rest of the pattern stays on purpose: a quad that wrongly sampled beyond the origin would not get plain white.

For the frame I choose a fixed grid over scattered places. The target is 1280 x 800, so cells of 32 px give 40 columns and 25 rows, exactly 1,000 cells that cover every pixel once. Each cell has an opaque rectangle of 32 px and, inset by 4 px, a half-transparent one of 24 px on top. Cell 41, for example, lies at x = 32 and y = 32; its opaque quad spans 32 to 64 on both axes and the translucent one spans 36 to 60. Both kinds of shading are thus present in a known proportion, without random positions.

The items go through build_batches, as an application's would. A DrawItem starts with texture 0, layer 0 and zero uvs, which is how the draw list files a quad without a texture, so I set only positions, clip and colour. All 2,000 items share one clip and one texture, so the batcher should put them in a single batch. The opaque colours are 0xFF000000 combined with cell * 4099. The largest product, for cell 999, is 4,094,901, which fits below the alpha byte, so the opaque quads stay opaque. The translucent colour is 0x80FFFFFF.

The timing follows the whole-frame pattern: two warm-up frames, then the wall time from render() until the device has finished as the manual time, with the main thread's share as cpu_ms. I keep the wall time as the main figure because this path saves work per pixel, and on a CPU rasteriser that saving falls in the device's part. CPU time inside render() without the device's work would miss most of it.

Next to draws, the row reports colour_draws from last_pass_colour_draws(). This is the check on the set-up: with one texture per draw I expect it to equal draws, and under the slot switch it is probably 0. If it were 0 under both schemes, the row would be measuring textured draws after all, and the counter would show that at once. I report the number and do not turn it into an error, because how the renderer splits the batch into draws is its own affair.

The registration table already pairs each row with both schemes, so one more entry with milliseconds and 10 iterations is enough. The file's opening comment should describe the third row, and the comment on make_renderer has to say what texture 0 holds when it stands in for the atlas. When running it, I would confirm that both BM_PanelsFrame entries appear and that colour_draws is above 0 for one_per_draw.

@@ -5,6 +5,8 @@
 //    once.
 //  - BM_ImagesFrame: the whole frame (the renderer and the device's work) of 1,000 images of
 //    64 px from 10 textures on a 1280 x 800 target, built by the batcher.
+//  - BM_PanelsFrame: the whole frame of 2,000 rectangles without a texture, half of them opaque
+//    and half of them half-transparent, on the same target.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -53,11 +55,14 @@
   return d;
 }
 
-// Textures 0 to `count`, each `side` pixels square in a colour of its own.
+// Textures 0 to `count`, each `side` pixels square in a colour of its own. With `white_atlas`,
+// texture 0 serves untextured quads as the glyph atlas does: its first texel is opaque white and
+// its sampler clamps to the edge, so that a sample at uv (0, 0) reads that texel alone.
 std::unique_ptr<renderer::GpuRenderer> make_renderer(std::uint32_t width, std::uint32_t height,
                                                      SlotSampling sampling,
                                                      textures::TextureId count,
-                                                     std::uint32_t side) {
+                                                     std::uint32_t side,
+                                                     bool white_atlas = false) {
   const char* icd = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
   setenv("VK_DRIVER_FILES", icd, 1);
   renderer::RendererOptions options;
@@ -73,7 +78,11 @@
     img.bytes.resize(std::size_t{side} * side * 4);
     for (std::size_t i = 0; i < img.bytes.size(); ++i)
       img.bytes[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 0xFF : id * 40 + i / 4 % 251);
-    setup.uploads.push_back({id, textures::FullUpdate{std::move(img), textures::kImageSampler,
+    const bool atlas = white_atlas && id == 0;
+    if (atlas)
+      for (std::size_t i = 0; i < 4; ++i) img.bytes[i] = 0xFF;
+    const auto sampler = atlas ? textures::kAtlasSampler : textures::kImageSampler;
+    setup.uploads.push_back({id, textures::FullUpdate{std::move(img), sampler,
                                                       textures::MipMode::Single}});
   }
   (void)renderer->render(std::move(setup));
@@ -190,6 +199,46 @@
   state.counters["cpu_ms"] = total.cpu / n * 1e3;
   state.counters["draws"] = double(renderer->last_pass_draws());
 }
+// A board of 40 x 25 cells of 32 px that covers the target, each an opaque rectangle with a
+// half-transparent one of 24 px on it, all without a texture, as an application draws panels.
+batcher::FrameDrawData panels_frame() {
+  std::vector<batcher::DrawItem> items;
+  auto push = [&](float x, float y, float side, std::uint32_t color) {
+    batcher::DrawItem item;  // texture 0 at uv (0, 0): the atlas's white texel
+    item.positions = {batcher::Vec2{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+    item.clip = {0, 0, 1e9f, 1e9f};
+    item.color = color;
+    items.push_back(item);
+  };
+  for (std::uint32_t cell = 0; cell < 1000; ++cell) {
+    const float x = float(cell % 40) * 32, y = float(cell / 40) * 32;
+    push(x, y, 32, 0xFF000000u | cell * 4099);
+    push(x + 4, y + 4, 24, 0x80FFFFFFu);
+  }
+  return batcher::build_batches(items, {}, {}, 1);
+}
+
+// Manual time: the whole frame, as for the images. "colour_draws" is how many of the "draws"
+// sampled no texture.
+void BM_PanelsFrame(benchmark::State& state, SlotSampling sampling) {
+  auto renderer = make_renderer(1280, 800, sampling, 0, 64, true);
+  if (!renderer) {
+    state.SkipWithError("no Vulkan device");
+    return;
+  }
+  const batcher::FrameDrawData frame = panels_frame();
+  // As for the images, the first frames are not measured.
+  for (int i = 0; i < 2; ++i) (void)renderer->render(batcher::FrameDrawData(frame));
+  FrameTimes total;
+  for (auto _ : state) {
+    const FrameTimes t = timed_frame(*renderer, frame);
+    state.SetIterationTime(t.wall);
+    total.cpu += t.cpu;
+  }
+  state.counters["cpu_ms"] = total.cpu / double(state.iterations()) * 1e3;
+  state.counters["draws"] = double(renderer->last_pass_draws());
+  state.counters["colour_draws"] = double(renderer->last_pass_colour_draws());
+}
 // Both schemes of each row, one after the other. Each iteration also waits for the device, so the
 // count is fixed.
 const bool registered = [] {
@@ -200,7 +249,8 @@
     benchmark::TimeUnit unit;
     int iterations;
   } rows[] = {{"BM_RenderFrame", BM_RenderFrame, benchmark::kMicrosecond, 30},
-              {"BM_ImagesFrame", BM_ImagesFrame, benchmark::kMillisecond, 10}};
+              {"BM_ImagesFrame", BM_ImagesFrame, benchmark::kMillisecond, 10},
+              {"BM_PanelsFrame", BM_PanelsFrame, benchmark::kMillisecond, 10}};
   for (const auto& r : rows)
     for (auto [scheme, sampling] : {std::pair{"slot_switch", SlotSampling::slot_switch},
                                     std::pair{"one_per_draw", SlotSampling::per_draw}})
